When a round trip of random settings fails, the report blames differing bytes even if the saved state has the wrong size or only the parameter values disagree. Name the actual mismatch, and for differing bytes say where they first differ, so a failure can be traced.

A round trip passes only when four conditions hold. The saved state has the layout's size where a layout is known, `again` equals `saved`, `saved` equals `given` where a state was put in, and both instances report the same parameter values. These are folded into the single flag `ok`, and the message is then chosen by the comparison of `saved` with `given` alone. Two of the four failures therefore get a wrong text, and neither text says where the bytes part.

Suppose trip 4 sets parameters by calls, so `given` is empty, and both chunks are identical but one parameter value differs between `a` and `b`. Today the report reads "round trip 4: the restored unit saves other bytes", which is false. It should say that the restored unit reports other parameter values. Or suppose a trip gives a 100-byte state and the saved bytes first differ at offset 20. Today's text stops at "the unit saves other bytes than it was given", while the new one continues with " at byte 20 (100 bytes, expected 100)". Since the chunk is the editor fields followed by 64-bit values in parameter order, that offset leads to the parameter concerned.

I replace the flag with a `problem` string filled by a chain of tests, the same shape the other state checks use. The comparison with `given` stays first, because the present message also favours it. The size test follows, then the restored bytes, then the values. The same trips fail as before, because `problem` is non-empty exactly when one of the four conditions is broken. I considered decoding both chunks and wording the difference with `difference`, but that needs a known layout and compares values as numbers, so it would miss a change from 0.0 to -0.0 that this check rejects.

The two chunks can have different lengths, so the search for the first difference has to be bounded by both ranges. If one chunk is a prefix of the other, the reported offset is the shorter length, and the two sizes in the text explain it. Offsets count from 0. The limit of three worded failures and the count in `failed` stay as they are. A test with a faulty unit should pin down that equal bytes with unequal parameter values no longer produce a message about bytes.

@@ -117,6 +117,14 @@
   return "";
 }
 
+/** Where two chunks that are not equal first differ (counted from 0), and their sizes. */
+std::string firstDifference(const std::vector<UInt8>& got, const std::vector<UInt8>& want)
+{
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return " at byte " + std::to_string(at - got.begin()) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
+
 // ---- building states
 
 CFRef<CFDataRef> makeData(const UInt8* bytes, size_t size)
@@ -396,12 +404,18 @@
     ++trips;
     // The parameter values are compared besides the bytes, because equal chunks alone would not
     // show that both units report the same values to a host.
-    bool ok = (!layout || saved.size() == layout->chunkBytes()) && again == saved &&
-              (given.empty() || saved == given) && parameterValues(a, params) == parameterValues(b, params);
-    if (!ok && failed++ < 3)
-      out.expect(false, "round trip " + std::to_string(n) + ": " +
-                          (given.empty() || saved == given ? "the restored unit saves other bytes"
-                                                           : "the unit saves other bytes than it was given"));
+    std::string problem;
+    if (!given.empty() && saved != given)
+      problem = "the unit saves other bytes than it was given" + firstDifference(saved, given);
+    else if (layout && saved.size() != layout->chunkBytes())
+      problem = "the unit saves " + std::to_string(saved.size()) + " bytes, expected " +
+                std::to_string(layout->chunkBytes());
+    else if (again != saved)
+      problem = "the restored unit saves other bytes" + firstDifference(again, saved);
+    else if (parameterValues(a, params) != parameterValues(b, params))
+      problem = "the restored unit saves the same bytes but reports other parameter values";
+    if (!problem.empty() && failed++ < 3)
+      out.expect(false, "round trip " + std::to_string(n) + ": " + problem);
   }
   // The first three failures are reported one by one above; this adds a total only when there were
   // more.
